The page fitting test for the longest texts checks everything in one body: whole values, cut names, the readable minimum, the instruction memos and the warnings. A failed assertion there hides every check after it. The comment says the program is warned once per title, yet only one title is ever printed, and nothing covers instructions that do fit.

Let each concern pass or fail by itself, with no existing expectation lost. Also cover two overflowing titles in both layouts, short instructions that give no warning, and the exact wording of a memo's last line.

The test I am changing prepares one title with the longest texts, takes the first page in lPadrao and in lCarne, and then checks five different things in a row. It compares values and names, looks at the cut address, walks the font sizes, reads the instruction memos and finally compares the warnings. These are separate promises of the page fitting, and one test name covers them all.

The cost shows when something breaks. The memo loop holds an ASSERT_GE on the number of lines, and two ASSERT_EQ on the count lines follow it. If the first memo shows fewer than two lines, the test returns there, and neither the other memos nor the warnings are looked at. The `at(0)` calls behave in a similar way, because an exception from a missing control ends the whole body.

The second weakness is in what the test claims. Its comment says that the program is warned once per title, but AddLongestTitle is called once, so there is only one title. The two expected warnings come from two layouts, not from two titles. If the printing component warned only for the first overflowing title of a run, this test would still pass.

The opposite case is missing as well. The only instructions used here are too many for the memos, so no expectation says that short instructions leave `warnings` empty. A component that warned for every title would need a correct count to pass here, but nothing in this test states that silence is the right answer when the text fits.

The reading of the count line is also looser than it looks. The present code checks that the line starts with "… mais " and then cuts out what stands between "mais " and " linhas". A last line such as "… mais 7 linhas de 12" gives "7" and is accepted if the warning says 7. With "… mais 1 linha" the search for " linhas" finds nothing, the substring runs to the end, and the expected warning becomes the odd "1 linha linhas não foram impressas".

I solve the first problem with a fixture, LongestTexts, derived from PageFit. Its SetUp creates the beneficiary and the long title, turns the delivery receipt on and routes fc.Warn into a member list. Each concern then becomes its own TEST_F, and the expectation tables and the font size loop stay as they are. A failing memo therefore no longer hides a failing warning.

I considered preparing both pages once in SetUp and keeping them as members. That does not suit the new cases, because they change the titles before the pages are made. A small FirstPage function that sets the layout and returns the first page serves all the tests, and each test asks only for the layouts it needs. The price is that pages are prepared eleven times in total instead of twice, which I accept for tests that stand alone.

FirstPage also clears `warnings` before it prepares the pages. Today the list grows across both layouts, and the expected value has to be the two runs joined. With the clearing, the list belongs to the latest run alone, so a warning given in the wrong layout cannot be confused with the other layout's one. The expectation becomes stricter, since each run is compared by itself.

For the count line I add LeftOutCount, which takes the digits of the last line and accepts the number only if the entire line equals "… mais N linhas". For "… mais 7 linhas" it returns 7, as the present reading does. For "… mais 7 linhas de 12" the digits read 712, the rebuilt line differs and the result is 0, which the memo test rejects. I write the wording out in the test instead of calling MoreLinesText, because a test that borrows the program's own wording would follow any accidental change to it.

The singular form also gives 0 under the new reading. That loses nothing: these instructions leave several lines out, and the present comparison already fails on a singular line because of the doubled word. The memo test still demands that the two standard memos agree on the count and that the shown lines are the beginning of the instructions, unbroken.

The warning test adds a second long title and gives it the document number "NFE 000123457/2026-A" and the nosso número 102. SetNossoNumero fills it with zeros, so the warning should name 0000000102, just as the first title's warning names 0000000101. In each layout I expect exactly two warnings, in title order. Both carry the count shown by the first memo, because the two titles have the same instructions. The standard page leaves lines out of two memos per title, so this also pins that the second memo does not cause a second warning.

The case with one title alone is contained in this one, since a missing or doubled warning for the first title changes the list. The texts of the first title's warnings stay literal, so nothing is loosened. I do not derive the numbers from the title object, because an error in the stored value would then appear on both sides of the comparison.

For the fitting case I replace only the instructions with "Referente à parcela 1" and leave the other texts at their longest. The memo must begin with that sentence and `warnings` must be empty in both layouts. I join the memo's lines with blanks before comparing, because the narrow booklet memo may wrap the sentence. I compare only the beginning, since the present test does not establish what might follow the instructions in the memo. This also pins that a cut address alone does not make the component warn.

The old test name disappears, so any filter that selects it by name has to be checked. The file's opening comment describes only boxes and rules, so I extend it to mention the longest texts and the warnings. The tests stay on the first bank of PrintBanks, because the expected numbers are specific to it, and extending them to the other banks would be a separate piece of work.

@@ -1,5 +1,6 @@
 // Page fitting checked on prepared pages: every text inside its box and clear of the others,
-// rules that meet each other and the frame and cross no text.
+// rules that meet each other and the frame and cross no text; the longest texts shrunk, wrapped
+// or cut, and the warnings about instructions left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,25 +81,47 @@
     return lines;
 }
 
-// With the longest texts, on both layouts: every value prints whole; every text keeps the
-// readable minimum; names and places shrink, wrap or end in "…"; the instruction memos show
-// their first lines whole and count the rest, and the program is warned once per title.
-TEST_F(PageFit, LongestTextsShrinkWrapOrAreCutAndValuesPrintWhole) {
+// How many lines a memo's last line says are left out; 0 when it says nothing of the kind.
+int LeftOutCount(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    const int count = ToIntOrZero(DigitsOnly(lines.back()));
+    return lines.back() == "… mais " + std::to_string(count) + " linhas" ? count : 0;
+}
+
+// An instruction memo of each layout.
+constexpr std::pair<TWexoBolLayOut, const char*> kInstructionMemos[] = {
+    {TWexoBolLayOut::lPadrao, "txtInstrucoes2"}, {TWexoBolLayOut::lCarne, "mIntrucoes"}};
+
+// A title with the longest texts, with the delivery receipt, and the warnings it causes.
+class LongestTexts : public PageFit {
+  protected:
+    using Strings = std::vector<std::string>;
+
+    void SetUp() override {
+        SetUpBeneficiary(bank);
+        title = &AddLongestTitle(bank);
+        engine.ComprovanteEntrega = true;
+        fc.Warn = [this](const std::string& warning) { warnings.push_back(warning); };
+    }
+
+    // The first page in that layout; warnings then holds those of this run alone.
+    Page FirstPage(TWexoBolLayOut layout) {
+        warnings.clear();
+        fc.LayOut = layout;
+        return fc.PreparePages().pages.at(0);
+    }
+
     const test::PrintBankCase& bank = test::PrintBanks()[0];
-    SetUpBeneficiary(bank);
-    TWexoTitulo& title = AddLongestTitle(bank);
+    TWexoTitulo* title = nullptr;
+    Strings warnings;
+};
+
+TEST_F(LongestTexts, ValuesPrintWholeAndNamesWrapOrAreCut) {
     const std::string typeable_line =
-        engine.Banco.BuildTypeableLine(engine.Banco.BuildBarcode(title));
-    std::vector<std::string> warnings;
-    fc.Warn = [&](const std::string& warning) { warnings.push_back(warning); };
-    engine.ComprovanteEntrega = true;
-
-    fc.LayOut = TWexoBolLayOut::lPadrao;
-    const Page standard = fc.PreparePages().pages.at(0);
-    fc.LayOut = TWexoBolLayOut::lCarne;
-    const Page booklet = fc.PreparePages().pages.at(0);
-
-    using Strings = std::vector<std::string>;
+        engine.Banco.BuildTypeableLine(engine.Banco.BuildBarcode(*title));
+    const Page standard = FirstPage(TWexoBolLayOut::lPadrao);
+    const Page booklet = FirstPage(TWexoBolLayOut::lCarne);
+
     const std::pair<const char*, Strings> whole[] = {
         {"txtLinhaDigitavel", {typeable_line}},
         {"txtValorDocumento2", {"99.999.999,99"}},
@@ -120,11 +143,18 @@
     };
     for (const auto& [name, texts] : booklet_texts)
         EXPECT_EQ(TextsOf(booklet, name), texts) << name;
-
+}
+
+TEST_F(LongestTexts, TheBeneficiaryAddressIsCutWithAnEllipsis) {
+    const Page standard = FirstPage(TWexoBolLayOut::lPadrao);
     const std::string address = TextsOf(standard, "txtEndCedente").at(0);
     EXPECT_EQ(address.substr(address.size() - 3), "…");
     EXPECT_EQ(address.rfind("AVENIDA PRESIDENTE JUSCELINO KUBITSCHEK 12345 CONJUNTO 1501", 0), 0u);
-
+}
+
+TEST_F(LongestTexts, NamedTextsKeepTheReadableMinimum) {
+    const Page standard = FirstPage(TWexoBolLayOut::lPadrao);
+    const Page booklet = FirstPage(TWexoBolLayOut::lCarne);
     for (const Page* page : {&standard, &booklet}) {
         for (const PageItem& entry : page->AllItems()) {
             const TextItem* text = entry.item->AsText();
@@ -133,33 +163,54 @@
             EXPECT_GE(text->font.pixel_size, kMinReadablePixels) << entry.item->name;
         }
     }
-
-    // Instructions: the first lines, whole, then the count of the rest.
-    const std::string instructions = JoinLines(title.Mensagem, " ");
-    Strings counts;
+}
+
+// Instructions: the first lines, whole, then the count of the rest.
+TEST_F(LongestTexts, MemosShowTheirFirstLinesAndCountTheRest) {
+    const Page standard = FirstPage(TWexoBolLayOut::lPadrao);
+    const Page booklet = FirstPage(TWexoBolLayOut::lCarne);
+    const std::string instructions = JoinLines(title->Mensagem, " ");
+    std::vector<int> counts;
     for (const auto& [page, name] :
          {std::pair{&standard, "txtInstrucoes2"}, std::pair{&standard, "txtInstrucoes3"},
           std::pair{&booklet, "mIntrucoes"}}) {
         Strings lines = Lines(TextsOf(*page, name).at(0));
         ASSERT_GE(lines.size(), 2u) << name;
-        counts.push_back(lines.back());
+        counts.push_back(LeftOutCount(lines));
+        EXPECT_GT(counts.back(), 0) << name << ": " << lines.back();
         lines.pop_back();
         EXPECT_EQ(instructions.rfind(JoinLines(lines, " ") + " ", 0), 0u) << name;
     }
     EXPECT_EQ(counts[0], counts[1]);
-    ASSERT_EQ(counts[0].rfind("… mais ", 0), 0u) << counts[0];
-    ASSERT_EQ(counts[2].rfind("… mais ", 0), 0u) << counts[2];
-    const auto number = [](const std::string& count) {
-        return count.substr(count.find("mais ") + 5,
-                            count.find(" linhas") - count.find("mais ") - 5);
-    };
-    EXPECT_EQ(warnings,
-              (Strings{"Título NFE 000123456/2026-A, nosso número 0000000101: as instruções não "
-                       "cabem no boleto; " +
-                           number(counts[0]) + " linhas não foram impressas",
-                       "Título NFE 000123456/2026-A, nosso número 0000000101: as instruções não "
-                       "cabem no boleto; " +
-                           number(counts[2]) + " linhas não foram impressas"}));
+}
+
+// Two titles whose instructions do not fit: one warning for each in every run, in title order,
+// though the standard page leaves lines out of two memos.
+TEST_F(LongestTexts, EachTitleWarnsOnceWithTheCountOfItsMemo) {
+    TWexoTitulo& second = AddLongestTitle(bank);
+    second.NumeroDocumento = "NFE 000123457/2026-A";
+    second.SetNossoNumero("102");
+    for (const auto& [layout, memo] : kInstructionMemos) {
+        const Page page = FirstPage(layout);
+        const int left_out = LeftOutCount(Lines(TextsOf(page, memo).at(0)));
+        const std::string rest = ": as instruções não cabem no boleto; " +
+                                 std::to_string(left_out) + " linhas não foram impressas";
+        EXPECT_EQ(warnings,
+                  (Strings{"Título NFE 000123456/2026-A, nosso número 0000000101" + rest,
+                           "Título NFE 000123457/2026-A, nosso número 0000000102" + rest}))
+            << memo;
+    }
+}
+
+// Only the instructions are short here: the other texts, cut or not, warn of nothing.
+TEST_F(LongestTexts, InstructionsThatFitGiveNoWarning) {
+    title->Mensagem = {"Referente à parcela 1"};
+    for (const auto& [layout, memo] : kInstructionMemos) {
+        const Page page = FirstPage(layout);
+        const std::string shown = JoinLines(Lines(TextsOf(page, memo).at(0)), " ");
+        EXPECT_EQ(shown.rfind("Referente à parcela 1", 0), 0u) << memo << ": " << shown;
+        EXPECT_TRUE(warnings.empty()) << JoinLines(warnings, "\n");
+    }
 }
 
 }  // namespace
